When a coarse render differs from the one-sample calls or from the fine render, the comparison stops at the first wrong byte and names it by grid row, column and byte index. That tells neither which picture coordinates were sampled, nor which sliders and step were in use, nor whether one pixel or half the picture is wrong. Both whole-picture comparisons should go through every sample and report the differences together: how many there are, where they lie in picture coordinates, and painted and expected bytes for the first few. Which renders pass must not change.

The two comparison helpers, `expectRenderMatchesSamples` and `expectRendersMatch`, walk the coarse render pixel by pixel and use `ASSERT_EQ` on each of the 3 colour bytes. An `ASSERT_EQ` leaves the function, so the first wrong byte ends the comparison. The message then holds the two byte values and the text "row …, column …, byte …". Everything after that byte remains unknown, including the other two bytes of the same pixel if the first one is wrong.

That is little to work with for a pattern plug-in. An error in such code usually has a shape: a single pixel at a rounding boundary, a column at each tile edge, or everything below some line. The first wrong byte looks the same in all three cases. What separates them is the number of wrong samples and the area they occupy, and the loop is already in the right place to collect both at almost no cost.

The position in the message is also awkward. `row` and `column` are indexes into the coarse grid, while the plug-in is called with picture coordinates. To repeat the failing call, somebody has to multiply by the step and add the corner of the picture, and neither the step nor the corner appears in the message. `describeSample` already gives the single-sample checks a sentence with the coordinates, the picture and the sliders, so the whole-picture checks are the ones that lag behind.

Take the picture (-40, -30)-(40, 30) at step 2, which the wachsdecke test uses. The expected coarse size is (80 + 1) / 2 = 40 columns by (60 + 1) / 2 = 30 rows, so there are 1200 samples. Suppose the pixel at row 3, column 5 is painted 26 76 162 where 26 76 160 is expected. Today the failure shows 162 against 160 and says "row 3, column 5, byte 2", and the loop is left there.

With the new comparison the same fault reads "1 of 1200 samples differ, all within (-30, -24)-(-29, -23):", followed by the line "sample (-30, -24): painted 26 76 162, expected 26 76 160". The x value is -40 + 2 * 5 and the y value is -30 + 2 * 3. These numbers can go straight into a one-sample call. If the fault covered every sample of that row, the count would be 40 and the rectangle would stretch from x = -40 to x = 39, which shows a horizontal line at once.

I considered simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the two loops. That would keep the comparison going, but it would record one failure per wrong byte, which means up to 3600 failures for the picture above, each with its traces. Nobody reads that, and the extent would still have to be worked out by hand. One failure with a count, a rectangle and a short list says more, so I collect the differences first and call `ADD_FAILURE` once at the end.

The two loops are nearly the same already: the same size checks on the coarse render, the same walk, the same message. They differ only in where the expected bytes come from. Adding the collecting code to both would double the part that is easiest to get wrong, so I put the walk into one template, `expectCoarsePixels`, which takes a callable that returns the expected pixel at (x, y). The two existing helpers keep their signatures and each passes a small lambda.

For the one-sample variant the lambda copies the sliders afresh on every call, as the loop body does now, so sliders changed by one call cannot feed the next. It also leaves out the fourth byte that `paintSample` returns, because the rendered picture has 3 bytes per pixel. For the fine render the lambda turns the picture coordinates back into an index by subtracting the corner. With width 10 and step 4, coarse row 1, column 2 becomes fine row 4, column 8, so its bytes start at (4 * 10 + 8) * 3 = 144, exactly where the present expression looks.

The size checks stay `ASSERT_EQ` and stay ahead of any indexing. A render of the wrong size must still end the comparison, since its pixels cannot be matched with samples and the index could run past the buffer. `expectRendersMatch` checks the fine size first and hands over to the shared walk afterwards, so the order of these four checks is the same as today. The helpers must therefore keep returning void, and the comment about that moves to the shared function.

The rectangle of the differences starts inside out, with its left and top at the picture's right and bottom and the other way round. The first differing sample then sets all four sides through `std::min` and `std::max`, without a special case. I keep the right and bottom sides exclusive, since `pictureRect` in the host records is exclusive there too, which is why one sample at (-30, -24) ends at (-29, -23). `x + 1` cannot overflow, because every sampled x lies below `picture.right`. `std::min` and `std::max` come from `<algorithm>`, so I include it.

The list is limited to 8 samples. A pattern that is wrong everywhere would otherwise print thousands of lines, and the count and the rectangle already describe that case. When there are more than 8, a final "..." shows that the list is cut. The bytes are printed as plain decimal numbers through `std::to_string`, because streaming a `uint8_t` would print a character, which is the same trap that the cast in `describeSample` avoids.

The sliders, the picture and the step belong in a trace and not in this message, because they hold for the whole check. I split the part of `describeSample` that names the picture and the sliders into `describeSetting`, and `describeSample` puts "sample (x, y) in" in front of it, so its sentence comes out the same as before. `expectCoarseGridMatchesSamples` and `expectCoarseGridMatchesFineRender` then hold a `SCOPED_TRACE` with the step and that setting. It is in scope while the renders run too, so a failure recorded during rendering also says which sliders were in use.

A passing check does the same work as now: one `paintSample` per coarse pixel, or two renders and a lookup. Only a failing one takes longer, because it goes on to the last sample. A plug-in whose calls also fail by return value will probably record one failure per sample, since the single-call helper appears to check that on its own. I accept this, as the present loop does the same whenever the bytes happen to match.

The condition for passing stays put: a pixel counts as different exactly when one of its 3 bytes differs, and a count of zero records nothing. The existing kacheln, orgelpfeifen, supernova and wachsdecke tests therefore keep their verdicts, and the returned renders are untouched. A test of the message itself would pin three things: a single altered pixel gives a count of 1 and a one-sample rectangle, a picture with a negative corner is reported in its own coordinates, and a ninth difference raises the count without adding a ninth sample line.

@@ -3,11 +3,14 @@
  * with what a test expects. Single calls run through filterOnce, which sets up new host records
  * and copies the sliders back over the caller's array, so the checks hand it copies. Whole
  * pictures go through renderWith and are compared either with one-sample calls or with a render at
- * step 1. The checks that take a caller location hold a trace for their whole body, so failures
+ * step 1; once the sizes agree, the comparison goes on to the last sample and reports the
+ * differences in one failure, in picture coordinates.
+ * The checks that take a caller location hold a trace for their whole body, so failures
  * inside the helpers also name the calling test.
  */
 #include "tests/support/plugin_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -112,14 +115,20 @@
     return {where.file_name(), int(where.line()), "called from here"};
 }
 
+std::string describeSetting(Rect picture, const std::array<uint8_t, 7>& sliders) {
+    std::ostringstream text;
+    text << "the picture (" << picture.left << ", " << picture.top << ")-(" << picture.right << ", "
+         << picture.bottom << ") with the sliders";
+    // Without the cast a uint8_t is streamed as a character, so slider value 65 would read as the
+    // letter A.
+    for (uint8_t value : sliders) text << ' ' << int(value);
+    return text.str();
+}
+
 std::string describeSample(Rect picture, const std::array<uint8_t, 7>& sliders, int32_t x,
                            int32_t y) {
     std::ostringstream text;
-    text << "sample (" << x << ", " << y << ") in the picture (" << picture.left << ", "
-         << picture.top << ")-(" << picture.right << ", " << picture.bottom << ") with the sliders";
-    // Without the cast a uint8_t is streamed as a character, so slider value 65 would read as the
-    // letter A.
-    for (uint8_t value : sliders) text << ' ' << int(value);
+    text << "sample (" << x << ", " << y << ") in " << describeSetting(picture, sliders);
     return text.str();
 }
 
@@ -153,50 +162,79 @@
                       step, picture.left, picture.top);
 }
 
+// One pixel of a rendered picture, which holds 3 bytes per pixel.
+using PixelBytes = std::array<uint8_t, 3>;
+
+PixelBytes pixelAt(const kuvhost::Picture& picture, int32_t row, int32_t column) {
+    const uint8_t* first = &picture.rgb[(row * picture.width + column) * 3];
+    return {first[0], first[1], first[2]};
+}
+
+std::string describeBytes(const PixelBytes& bytes) {
+    return std::to_string(bytes[0]) + ' ' + std::to_string(bytes[1]) + ' ' +
+           std::to_string(bytes[2]);
+}
+
+// A failure lists this many differing samples; their number and extent describe the rest.
+constexpr int32_t kListedDifferences = 8;
+
+// Compares each pixel of a coarse render with the PixelBytes that `expectedAt` returns for its
+// picture coordinates (x, y), and reports all differences in one failure.
 // Returns void because the ASSERT macros leave the function with a plain return; the callers that
 // hand back a render therefore keep their assertions here and in expectRendersMatch.
-void expectRenderMatchesSamples(const kuvhost::Plugin& plugin, Rect picture,
-                                const std::array<uint8_t, 7>& sliders, int32_t step,
-                                const kuvhost::RenderResult& coarse) {
+template <typename ExpectedAt>
+void expectCoarsePixels(Rect picture, int32_t step, const kuvhost::RenderResult& coarse,
+                        ExpectedAt expectedAt) {
     const int32_t width = picture.right - picture.left, height = picture.bottom - picture.top;
     // The size is rounded up, because a last partial step still gets a sample: width 10 at step 4
     // gives (10 + 3) / 4 = 3 columns, at offsets 0, 4 and 8.
     ASSERT_EQ(coarse.picture.width, (width + step - 1) / step);
     ASSERT_EQ(coarse.picture.height, (height + step - 1) / step);
+    int32_t differing = 0;
+    // Starts inside out, so that the first differing sample sets all four sides.
+    Rect extent{picture.right, picture.bottom, picture.left, picture.top};
+    std::ostringstream listed;
     for (int32_t row = 0; row < coarse.picture.height; ++row)
         for (int32_t column = 0; column < coarse.picture.width; ++column) {
-            // Copied anew for each pixel; otherwise sliders changed by one call would feed the
-            // next.
-            std::array<uint8_t, 7> single = sliders;
-            const std::array<uint8_t, 4> bytes =
-                paintSample(plugin, picture, single, picture.left + step * column,
-                            picture.top + step * row);
-            // The rendered picture holds 3 bytes per pixel, so the fourth byte of the sample is
-            // left out.
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(coarse.picture.rgb[(row * coarse.picture.width + column) * 3 + c],
-                          bytes[c])
-                    << "row " << row << ", column " << column << ", byte " << c;
+            const int32_t x = picture.left + step * column, y = picture.top + step * row;
+            const PixelBytes painted = pixelAt(coarse.picture, row, column);
+            const PixelBytes expected = expectedAt(x, y);
+            if (painted == expected) continue;
+            extent = {std::min(extent.left, x), std::min(extent.top, y),
+                      std::max(extent.right, x + 1), std::max(extent.bottom, y + 1)};
+            if (++differing <= kListedDifferences)
+                listed << "\n  sample (" << x << ", " << y << "): painted "
+                       << describeBytes(painted) << ", expected " << describeBytes(expected);
         }
-}
-
-// Looks up each coarse pixel in the fine render, whose pixel index equals the offset from the
-// picture's corner. With width 10 and step 4, coarse row 1, column 2 is fine pixel 4 * 10 + 8 =
-// 48, so its bytes start at 144. The size checks come first because they keep these indexes within
-// both pictures.
+    if (differing > 0) {
+        ADD_FAILURE() << differing << " of " << coarse.picture.width * coarse.picture.height
+                      << " samples differ, all within (" << extent.left << ", " << extent.top
+                      << ")-(" << extent.right << ", " << extent.bottom << "):" << listed.str()
+                      << (differing > kListedDifferences ? "\n  ..." : "");
+    }
+}
+
+void expectRenderMatchesSamples(const kuvhost::Plugin& plugin, Rect picture,
+                                const std::array<uint8_t, 7>& sliders, int32_t step,
+                                const kuvhost::RenderResult& coarse) {
+    expectCoarsePixels(picture, step, coarse, [&](int32_t x, int32_t y) {
+        // Copied anew for each pixel; otherwise sliders changed by one call would feed the next.
+        std::array<uint8_t, 7> single = sliders;
+        const std::array<uint8_t, 4> bytes = paintSample(plugin, picture, single, x, y);
+        // The rendered picture has no fourth byte, so that of the sample is left out.
+        return PixelBytes{bytes[0], bytes[1], bytes[2]};
+    });
+}
+
+// Looks up each coarse pixel in the fine render, whose rows and columns are the offsets from the
+// picture's corner. The size checks come first because they keep these indexes within the picture.
 void expectRendersMatch(Rect picture, int32_t step, const kuvhost::RenderResult& fine,
                         const kuvhost::RenderResult& coarse) {
-    const int32_t width = picture.right - picture.left, height = picture.bottom - picture.top;
-    ASSERT_EQ(fine.picture.width, width);
-    ASSERT_EQ(fine.picture.height, height);
-    ASSERT_EQ(coarse.picture.width, (width + step - 1) / step);
-    ASSERT_EQ(coarse.picture.height, (height + step - 1) / step);
-    for (int32_t row = 0; row < coarse.picture.height; ++row)
-        for (int32_t column = 0; column < coarse.picture.width; ++column)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(coarse.picture.rgb[(row * coarse.picture.width + column) * 3 + c],
-                          fine.picture.rgb[(step * row * width + step * column) * 3 + c])
-                    << "row " << row << ", column " << column << ", byte " << c;
+    ASSERT_EQ(fine.picture.width, picture.right - picture.left);
+    ASSERT_EQ(fine.picture.height, picture.bottom - picture.top);
+    expectCoarsePixels(picture, step, coarse, [&](int32_t x, int32_t y) {
+        return pixelAt(fine.picture, y - picture.top, x - picture.left);
+    });
 }
 
 }  // namespace
@@ -321,6 +359,8 @@
                                                      const std::array<uint8_t, 7>& sliders,
                                                      int32_t step, Caller where) {
     const ::testing::ScopedTrace trace = traceCaller(where);
+    SCOPED_TRACE("coarse grid at step " + std::to_string(step) + " of " +
+                 describeSetting(picture, sliders));
     // The tiled render samples the picture at offsets that are multiples of `step`, and the
     // comparison repeats each of them as a call of its own. A pattern that depends on the tile or
     // on neighbouring samples therefore shows up as a difference.
@@ -333,6 +373,8 @@
                                                         const std::array<uint8_t, 7>& sliders,
                                                         int32_t step, Caller where) {
     const ::testing::ScopedTrace trace = traceCaller(where);
+    SCOPED_TRACE("coarse grid at step " + std::to_string(step) + " of " +
+                 describeSetting(picture, sliders));
     // Both renders use the same picture and sliders, so the step is the one thing that differs;
     // with `step` 1 the check compares two equal renders.
     kuvhost::RenderResult fine = renderPicture(plugin, picture, sliders, 1);
